The horizontal geometry of the tooltip balloon is worked out separately for placing it, for drawing it and for testing touches, and the drawing code repeats nearly the same sequence for each kind of balloon. These versions already disagree: a balloon that has a width but was never given a point is drawn to the left of its position, yet it takes touches to the right. Drawing and touch testing should share one definition of the balloon's edges, so that such a balloon takes touches where its body is drawn. Balloons placed at a point should look and respond as they do today.

The horizontal geometry of the balloon follows from four values: m_flags, m_x, m_width and m_arrowOffset. Today three functions derive parts of it independently. setPointUpDown() shifts m_x so that the arrow meets the point, draw() computes the reverse of that shift in the local a, and hitTest() decides for itself whether m_x is the left or the right edge of the body.

The difficulty is that m_x has two meanings. For an up or down balloon it is the left edge after the shift, even when Left is set. For a side balloon it stays at the point, so it is the left edge with Right and the right edge with Left. Each reader of m_x has to know this rule, and each one currently writes it in its own form.

draw() expresses the rule as three branches. Each branch draws the left piece, the middle pieces, the right piece, the arrow and the text in the same order. The only real differences are the x coordinate from which everything is measured and the way the arrow is drawn: plain for up and down balloons, turned by a quarter and lowered by textAt.y for side balloons. A change to the drawing order or to the text placement therefore has to be made three times.

hitTest() expresses the same rule as m_flags == Left. That matches draw() for every balloon that has been through a setPoint call, but not for one with no flags at all. In draw() such a balloon fails both the arrow test and the Right test, so it lands in the last branch and its body starts at x - m_width. In hitTest() the comparison with Left fails, so the touch area starts at m_x.

A concrete case is a balloon with no flags, moved to x = 500, with a width of 300 and an arrow offset of 30. The present draw() starts the middle pieces at 200 and puts the right piece at 500, while the present hitTest() accepts x from 500 up to but not including 800. The two ranges do not overlap at all. With the shared layout both use 200 to 500, and the arrow stays at 200 + 30 = 230, which equals the present 500 + 30 - 300.

This case needs a balloon that gets its width through setWidth() without a point. The towers bar, for example, calls setPointUpDown() on its own balloon before setText(), so it does not run into this. I still want to settle it, because it shows how easily two copies of one rule drift apart. I follow draw() here, since variant() also answers 3 for no flags, which selects the sprites of the left side balloon. A touch area that follows the visible body is the less surprising choice.

My solution is a small set of file-local functions next to kHalfPi. layoutBalloon() takes the flags, the x coordinate, the width and the arrow offset, and returns the left edge, the right edge, the arrow's x coordinate, the arrow's angle and whether the balloon is upright. It uses no member state, so a reader can check the rule in one place. Private member functions would read naturally too, but they would need new declarations in the class, and plain functions over four values do the job without touching its interface.

I considered storing the left edge in m_x for side balloons as well, which would remove the double meaning entirely. However, getPosition() returns m_x, so a side balloon with Left would then report a different position from the one it reports today. That is a visible change for anyone who reads the position, and it is not needed to unify the calculation. m_x therefore keeps its present meaning.

The arrow's distance from the left edge gets its own function, arrowFromLeft(), because setPointUpDown() needs it before the final m_x exists. That function subtracts the distance and layoutBalloon() adds it back, so the two steps cannot diverge. Take a point at x = 900 in the right half of the screen, with a width of 300 and an offset of 30. The distance is 270, m_x becomes 630, and the layout puts the arrow at 630 + 270 = 900. The present lines give the same values. For a point at x = 100 in the left half, the distance is 30, m_x becomes 70 and the arrow returns to 100.

For a side balloon with Left at x = 900, again with a width of 300 and an offset of 30, the present code draws the left piece at 600, the right piece at 900 and the arrow at 900 + 270 - 300 = 870. The new layout gives left = 600, right = 900 and an arrow at 600 + 270 = 870, with an angle of -kHalfPi. The touch area is 600 inclusive to 900 exclusive in both versions.

The order of the float operations changes slightly for the arrow and the text of that last case, because the width is now subtracted from x first. With whole coordinates and widths of ordinary screen size the results are the same, and with a fractional arrow offset they could differ only by rounding. I return x itself as the right edge of a balloon on the left of its point, rather than left + width, so the right piece keeps precisely the coordinate it has now.

In draw() I keep two separate calls for the arrow. The upright one uses the overload that takes only a position, and the turned one passes the angle with a scale of 1.0f and 0.0f, as today. An angle of zero in the longer overload would probably look the same, but I have no reason to rely on that. The early return for a variant without a middle piece stays in front of everything, and the text is still drawn only when the variant has a font.

Some comments have to follow the code. The one above setPointSide() says that draw() and hitTest() work out which way the body extends, and that becomes the job of layoutBalloon(). The comment in variant() should also say what no flags mean, since the fallback to 3 and the layout now depend on the same reading. The worked example in setPointUpDown() remains valid and stays beside the shift.

Tests should pin the edges for each kind of balloon: x equal to the left edge is a hit, and x equal to the right edge is a miss. For a side balloon with Left, those edges are m_x - m_width and m_x; for an up or down balloon, they are m_x and m_x + m_width, with either Left or Right set. One more case should set a width and a position without any point, and check that touches are accepted to the left of the position and refused to the right of it. Checking the arrow's drawn coordinate against the requested point in both halves of the screen would guard the shift and its reverse together.

@@ -25,6 +25,41 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// Where the parts of a balloon go on the x axis, and how its arrow is turned.
+struct sBalloonLayout {
+    // The edges of the body, which the middle pieces fill.
+    float left = 0;
+    float right = 0;
+    float arrow = 0;
+    // Radians; 0 for an upright balloon, which uses the arrow sprite as it is.
+    float arrowAngle = 0;
+    // The balloon is above or below its point, not beside it.
+    bool upright = false;
+};
+
+// Distance of the arrow from the left edge. With Left the offset counts from the right edge.
+// setPointUpDown() subtracts this distance and layoutBalloon() adds it again.
+float arrowFromLeft(int flags, float width, float arrowOffset)
+{
+    return (flags & cToolTipBack::Left) ? width - arrowOffset : arrowOffset;
+}
+
+// The one place that knows what x means. An upright balloon has its left edge there, with Left as
+// well as with Right. A side balloon has its point there, which is the left edge with Right and the
+// right edge otherwise.
+sBalloonLayout layoutBalloon(int flags, float x, float width, float arrowOffset)
+{
+    sBalloonLayout layout;
+    layout.upright = (flags & (cToolTipBack::ArrowUp | cToolTipBack::ArrowDown)) != 0;
+    const bool leftOfPoint = !layout.upright && !(flags & cToolTipBack::Right);
+    layout.left = leftOfPoint ? x - width : x;
+    layout.right = leftOfPoint ? x : x + width;
+    layout.arrow = layout.left + arrowFromLeft(flags, width, arrowOffset);
+    if (!layout.upright)
+        layout.arrowAngle = leftOfPoint ? -kHalfPi : kHalfPi;
+    return layout;
+}
 
 // The index is the tip's place in m_tips. The constructor, refreshShownFlags() and update() have
 // to agree on it, or a closed hint would come back.
@@ -62,7 +97,8 @@
 int cToolTipBack::variant() const
 {
     // The arrow flags are tested first because such balloons also carry Left or Right: ArrowUp
-    // with Right is still 0. Side balloons have Left or Right alone.
+    // with Right is still 0. Side balloons have Left or Right alone. No flags at all, before the
+    // first setPoint call, count as Left, and layoutBalloon() reads them the same way.
     if (m_flags & ArrowUp)
         return 0;
     if (m_flags & ArrowDown)
@@ -84,20 +120,15 @@
     // Set before setWidth(), which measures the pieces of the variant this flag selects.
     m_flags = point.y < static_cast<float>(screenHeight) / 2 ? ArrowUp : ArrowDown;
     setWidth(width);
+    m_flags |= m_x < static_cast<float>(screenWidth) / 2 ? Right : Left;
     // The balloon is shifted so that its arrow meets the point. With an offset of 30, a point at x
     // = 100 puts the left edge at 70. In the right half, a point at 900 and a width of 300 put it
     // at 900 - 270 = 630.
-    if (m_x < static_cast<float>(screenWidth) / 2) {
-        m_flags |= Right;
-        m_x -= m_arrowOffset;
-    } else {
-        m_flags |= Left;
-        m_x -= m_width - m_arrowOffset;
-    }
+    m_x -= arrowFromLeft(m_flags, m_width, m_arrowOffset);
 }
 
 // m_x stays at the point itself here. The body extends to the right of it with Right and to the
-// left with Left, which draw() and hitTest() work out.
+// left with Left, which layoutBalloon() works out for draw() and hitTest().
 void cToolTipBack::setPointSide(const Engine::cVector2& point, float width)
 {
     m_x = std::trunc(point.x);
@@ -137,10 +168,9 @@
 {
     const sParts& parts = m_parts[static_cast<size_t>(variant())];
     const float height = parts.middle ? static_cast<float>(parts.middle->getDrawHeight()) : 0.0f;
-    // The test is for Left alone, which means a side balloon whose m_x is its right edge. An up or
-    // down balloon with Left already has its left edge in m_x.
-    const float left = (m_flags == Left) ? m_x - m_width : m_x;
-    return point.x >= left && point.x < left + m_width && point.y >= m_y && point.y < m_y + height;
+    // The same edges as in draw(), so a touch counts where the body is seen.
+    const sBalloonLayout layout = layoutBalloon(m_flags, m_x, m_width, m_arrowOffset);
+    return point.x >= layout.left && point.x < layout.right && point.y >= m_y && point.y < m_y + height;
 }
 
 void cToolTipBack::draw()
@@ -149,40 +179,21 @@
     if (!parts.middle)
         return;
     const float piece = static_cast<float>(parts.middle->getDrawWidth());
-    const float x = m_x;
-    const float y = m_y;
-    // Distance of the arrow from the left edge, the reverse of the shift in setPointUpDown(): 630
-    // + 270 is 900 again.
-    const float a = (m_flags & Left) ? m_width - m_arrowOffset : m_arrowOffset;
+    const sBalloonLayout layout = layoutBalloon(m_flags, m_x, m_width, m_arrowOffset);
     const Engine::cVector2 textAt = parts.text ? parts.text->getPosition() : Engine::cVector2(0, 0);
-    auto drawMiddles = [&](float from) {
-        for (int i = 0; i < m_pieces; ++i)
-            parts.middle->draw(from + static_cast<float>(i) * piece, y);
-    };
-    if (m_flags & (ArrowUp | ArrowDown)) {
-        parts.left->draw(x, y);
-        drawMiddles(x);
-        parts.right->draw(x + m_width, y);
-        parts.arrow->draw(x + a, y);
-        if (parts.text)
-            parts.text->drawAt(Engine::cVector2(textAt.x + x, textAt.y + y));
-    } else if (m_flags & Right) {
-        parts.left->draw(x, y);
-        drawMiddles(x);
-        parts.right->draw(x + m_width, y);
-        // Side balloons reuse the arrow sprite turned by a quarter, the other way in the last
-        // branch, and place it at the height of the text's offset.
-        parts.arrow->draw(x + a, y + textAt.y, kHalfPi, 1.0f, 0.0f);
-        if (parts.text)
-            parts.text->drawAt(Engine::cVector2(textAt.x + x, textAt.y + y));
+    parts.left->draw(layout.left, m_y);
+    for (int i = 0; i < m_pieces; ++i)
+        parts.middle->draw(layout.left + static_cast<float>(i) * piece, m_y);
+    parts.right->draw(layout.right, m_y);
+    if (layout.upright) {
+        parts.arrow->draw(layout.arrow, m_y);
     } else {
-        parts.left->draw(x - m_width, y);
-        drawMiddles(x - m_width);
-        parts.right->draw(x, y);
-        parts.arrow->draw(x + a - m_width, y + textAt.y, -kHalfPi, 1.0f, 0.0f);
-        if (parts.text)
-            parts.text->drawAt(Engine::cVector2(textAt.x + x - m_width, textAt.y + y));
-    }
+        // Side balloons reuse the arrow sprite turned by a quarter, one way or the other, and
+        // place it at the height of the text's offset.
+        parts.arrow->draw(layout.arrow, m_y + textAt.y, layout.arrowAngle, 1.0f, 0.0f);
+    }
+    if (parts.text)
+        parts.text->drawAt(Engine::cVector2(textAt.x + layout.left, textAt.y + m_y));
 }
 
 void cToolTipBack::reloadTextures()
